The tests for the segregated cycle's coefficient routines run only on unit squares. There the x and y terms of the operator carry equal weights and every gradient coefficient has the magnitude one half, so a routine that mixes up the two directions can still pass. The computed values are also checked for one velocity component only: the second in the nodal diagonals, the first in the scaled gradient sums. Please check the diagonals, the pressure matrix and the gradient sums on stretched rectangles as well as unit squares, and check the diagonals and sums for both components. Keep the present unit-square checks as strict as they are.

The expected values here rest on a closed form that holds for one shape. `stokes` returns `MU` times 2/3, -1/6 or -1/3, and `BX` and `BY` are plus or minus 0.5. `unit_squares` builds a domain whose extent equals its element counts, so each element is 1 by 1. The numbers are right, but the shape hides a whole class of mistakes.

On a rectangle hx by hy the element operator is mu times (hy/hx X + hx/hy Y), where X and Y are the x and y stiffness parts. With hx equal to hy both weights are 1, so swapping them changes nothing. The gradient coefficients have the same blind spot: the integral of dN_i/dx has magnitude hy/2 and that of dN_i/dy has hx/2, and both are 0.5 on the unit square. A routine that used the wrong side length would still match.

The component coverage has a gap too. The diagonals test calls `EL2DO3` with component 2 and checks that the slot of component 1 stays zero, but it never checks the values of component 1. The scaled-sum test calls `SCAL2D` with component 1 both times. The second half of `BGRAD`, the second row of `PDIAG` and the prescribed y velocity at the last node therefore play no part in the sums that are checked.

I replace the constants with a small `Cell` type that holds the two side lengths and gives the operator entry, the gradient coefficient of either component and a tolerance. The entry follows from one-dimensional factors: a stiffness sign along one direction times a mass factor of 1/3 or 1/6 along the other. At hx = hy = 1 it gives 2/3 on the diagonal, -1/3 + 1/6 = -1/6 along a side and -1/6 - 1/6 = -1/3 across a diagonal, so the unit-square expectations carry over.

The alternative is to keep the constants and add a second table for one stretched shape. That would leave two sets of literals to keep in step and would not show where the numbers come from. A general map of the mesh, such as a skewed one, would exercise more of the geometry, but its operator has no equally short closed form. The expected values would then need a quadrature of their own, which is what this file avoids.

The stretched shape is 2 by 0.5, so the weights hy/hx and hx/hy are 0.25 and 4. Take node 2 of the 2 by 2 mesh in the diagonals test. On unit squares its expected value is 2 + 2 * 0.25 = 2.5, with the sides swapped or not. On the stretched cell its diagonal is 4.25 and its entry with node 1 is 0.875, which gives 6.0. With the sides swapped the entry becomes -1.9375 and the result 8.125, so the mistake shows clearly.

Each existing test body becomes a function that takes the cell and, where it matters, the component `k`. The tests keep their names and loop over the cells. Each call builds a fresh `PlaneProblem` and fresh `Arrays`, which matters because `EL2DO3` uses the step's matrix room for a temporary system. A second component therefore cannot inherit anything from the first. A `SCOPED_TRACE` with the cell and the component says which combination failed.

For the diagonals, the slot being checked follows `k`, and the check that the other component is untouched moves to the opposite slot. With `k` = 2 this is the present pair of checks, and with `k` = 1 it is the mirrored pair. The dense matrix is the same for both components, because the operator is scalar. A prescribed velocity does not remove a node from it: the present check already runs over every node, including the last one, whose y velocity is fixed.

The pressure matrix needs more care, because the test also checks the height of every column. The height is found by looking for the first entry that is not exactly zero. Neighbours that share a side have x and y contributions of opposite sign, so an unlucky shape could make the top entry of a column cancel. For 2 by 0.5, `c.grad` has magnitude 0.25 in x and 1 in y. Column 6 reaches element 1 through nodes 2 and 6, where the diagonals are 3 and 7 for x and 3 and 5 for y.

That entry is -0.0625 * (1/3 + 1/7) + (1/3 + 1/5), about 0.504, which is far from zero. On unit squares it is 0.25 * (0.5333 - 0.4762), about 0.014. The top entries of the other columns do not cancel either, so the expected profile is the same for both shapes and the column heights, the listing count and `nwkp` can be checked unchanged.

The scaled sums now get distinct data per component: the velocities are 0.25 n² and 1 + 0.5 n, the diagonals 1 + n and 2 + 0.5 n, and both halves of `BGRAD` are filled. The prescribed node is node 1 for the first component and the last node for the second. If the wrong row of any of these arrays were read, the result would change.

As an example, take element 1 of the stretched mesh and the second component. Its nodal values sum to 10 and S(j,j) is 2.125, so `V` should be -21.25. The scaled gradient sum is 1/4.5 + 1/4 - 1/2.5 - 1/3, about -0.2611, so `OUT` should go from 0.5 to about -5.0486. The present lines make no such call. The checks outside pass 0, where `V` is zero and `OUT` stays 0.5, run for both components too.

The tolerance needs a decision. The Gauss tables hold single-precision values, and the error this leaves in the operator scales with the weights hy/hx and hx/hy. I scale `TOL` by their mean, which is 1 on unit squares and 2.125 on the stretched cell. The unit-square checks therefore keep exactly the bound they have. The gradient coefficients and the pressure matrix keep plain `TOL`, because the reduced rule has one point per direction here and that should be exact for a rectangle.

The test that refuses a zero time step only needs a mesh, so it takes the unit cell from the same builder and its expectations do not move. The comment at the top has to describe rectangles now, with the unit-square numbers kept as the special case. The routines under test do not change. I expect the new cases to pass, because they follow from the definitions of `PDIAG`, `BGRAD` and the scaled sums in the cycle's header.

@@ -1,8 +1,12 @@
-// The coefficient routines of the segregated cycle on small meshes of unit
-// squares, whose Stokes operator is known in closed form: the element
-// matrix of mu grad N_i . grad N_j is mu (2/3 on the diagonal, -1/6 between
-// the ends of a side, -1/3 across a diagonal), and the gradient
-// coefficients are the integrals of dN_i/dx and dN_i/dy, +-1/2.
+// The coefficient routines of the segregated cycle on small meshes of equal
+// rectangles hx x hy, whose Stokes operator is known in closed form: the
+// element matrix of mu grad N_i . grad N_j is mu (hy/hx X + hx/hy Y), X and Y
+// the stiffness (+-1) along one direction times the mass (1/3 or 1/6) along
+// the other, and the gradient coefficients are the integrals of dN_i/dx and
+// dN_i/dy, +-hy/2 and +-hx/2. On unit squares the matrix is mu (2/3 on the
+// diagonal, -1/6 between the ends of a side, -1/3 across a diagonal) and the
+// coefficients are +-1/2, the same in x and y; stretched elements tell the
+// two directions apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +27,36 @@
 constexpr double MU = 1.5;
 constexpr double TOL = 1e-6;  // the Gauss tables hold single-precision values
 
-// Unit squares nx x ny, Stokes (density 0), x velocity prescribed at node 1
-// and y velocity at the last node.
-PlaneProblem unit_squares(int nx, int ny) {
-  PlaneProblem p(4, nx, ny, 0.0, nx, 0.0, ny, 1.0, false);
+// Signs of the element's corners 1 (+,+), 2 (-,+), 3 (-,-), 4 (+,-).
+constexpr double SX[4] = {1.0, -1.0, -1.0, 1.0};
+constexpr double SY[4] = {1.0, 1.0, -1.0, -1.0};
+
+// One rectangular element and its closed forms (local nodes 0-based).
+struct Cell {
+  double hx, hy;
+  // The element operator between local nodes a and b.
+  double stokes(int a, int b) const {
+    const double X = SX[a] * SX[b] * (SY[a] == SY[b] ? 1.0 / 3.0 : 1.0 / 6.0);
+    const double Y = SY[a] * SY[b] * (SX[a] == SX[b] ? 1.0 / 3.0 : 1.0 / 6.0);
+    return MU * (hy / hx * X + hx / hy * Y);
+  }
+  // The integral of dN_i/dx (k = 1) or dN_i/dy (k = 2).
+  double grad(int k, int i) const { return k == 1 ? SX[i] * hy / 2.0 : SY[i] * hx / 2.0; }
+  // TOL on unit squares; the operator's error grows with its two weights.
+  double tol() const { return TOL * (hy / hx + hx / hy) / 2.0; }
+  std::string name() const { return std::to_string(hx) + " x " + std::to_string(hy); }
+};
+constexpr Cell CELLS[] = {{1.0, 1.0}, {2.0, 0.5}};
+
+// nx x ny elements of the shape c, Stokes (density 0), x velocity prescribed
+// at node 1 and y velocity at the last node.
+PlaneProblem mesh_of(const Cell& c, int nx, int ny) {
+  PlaneProblem p(4, nx, ny, 0.0, nx * c.hx, 0.0, ny * c.hy, 1.0, false);
   p.material(1, 0.0, MU);
   p.fix(1, 1, 0.0);
   p.fix(p.NP, 2, 0.0);
   return p;
 }
-
-// Closed-form element operator between local nodes a and b (0-based, the
-// element's corners 1 (+,+), 2 (-,+), 3 (-,-), 4 (+,-)).
-double stokes(int a, int b) {
-  if (a == b) return MU * 2.0 / 3.0;
-  return (a + b) % 2 == 1 ? -MU / 6.0 : -MU / 3.0;
-}
-constexpr double BX[4] = {0.5, -0.5, -0.5, 0.5};
-constexpr double BY[4] = {0.5, 0.5, -0.5, -0.5};
 
 struct Arrays {
   std::vector<double> PDIAG, PRITIS, BGRAD;
@@ -53,30 +69,37 @@
   }
 };
 
-TEST(PassCoefficients, NodalDiagonalsOfTheAssembledOperator) {
-  PlaneProblem p = unit_squares(2, 2);
+void expect_nodal_diagonals(const Cell& c, int k) {
+  SCOPED_TRACE(c.name() + ", component " + std::to_string(k));
+  PlaneProblem p = mesh_of(c, 2, 2);
   p.setup(Route::Unsymmetric);
   Arrays arr(p);
   const std::vector<std::int32_t> id_before = p.ID;
-  EL2DO3(p.s, p.it, arr.a, 2);
-  // The dense operator from the closed form.
+  EL2DO3(p.s, p.it, arr.a, k);
+  // The dense operator from the closed form, the same for both components.
   std::vector<double> A(p.NP * p.NP, 0.0);
   for (int e = 1; e <= p.NET; ++e)
     for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) A[(p.elem(e)[a] - 1) * p.NP + p.elem(e)[b] - 1] += stokes(a, b);
+      for (int b = 0; b < 4; ++b) A[(p.elem(e)[a] - 1) * p.NP + p.elem(e)[b] - 1] += c.stokes(a, b);
   for (int n = 1; n <= p.NP; ++n) {
     double want = std::fabs(A[(n - 1) * p.NP + n - 1]);
     for (int m = 1; m < n; ++m) want += 2.0 * std::fabs(A[(m - 1) * p.NP + n - 1]);
-    EXPECT_NEAR(arr.PDIAG[2 * (n - 1) + 1], want, TOL) << n;
-    EXPECT_EQ(arr.PDIAG[2 * (n - 1)], 0.0) << n;  // component 1 is not touched
+    EXPECT_NEAR(arr.PDIAG[2 * (n - 1) + k - 1], want, c.tol()) << n;
+    EXPECT_EQ(arr.PDIAG[2 * (n - 1) + 2 - k], 0.0) << n;  // the other component is not touched
   }
   EXPECT_EQ(p.ID, id_before);
+}
+
+TEST(PassCoefficients, NodalDiagonalsOfTheAssembledOperator) {
+  for (const Cell& c : CELLS)
+    for (int k : {1, 2}) expect_nodal_diagonals(c, k);
 }
 
 // The element-pressure matrix against B^T D^-1 B formed densely, on a mesh
 // whose elements are numbered out of order, so that columns reach far up.
-TEST(PassCoefficients, ElementPressureMatrixFromTheAdjacency) {
-  PlaneProblem p = unit_squares(3, 2);
+void expect_pressure_matrix(const Cell& c) {
+  SCOPED_TRACE(c.name());
+  PlaneProblem p = mesh_of(c, 3, 2);
   // Swap elements 2 and 6: element 6 (old 2) shares nodes with 1 and 3.
   for (int i = 0; i < 5; ++i) std::swap(p.elem(2)[i], p.elem(6)[i]);
   p.setup(Route::Unsymmetric);
@@ -92,8 +115,8 @@
 
   for (int e = 1; e <= p.NET; ++e)
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(arr.BGRAD[8 * (e - 1) + i], BX[i], TOL);
-      EXPECT_NEAR(arr.BGRAD[8 * (e - 1) + 4 + i], BY[i], TOL);
+      EXPECT_NEAR(arr.BGRAD[8 * (e - 1) + i], c.grad(1, i), TOL);
+      EXPECT_NEAR(arr.BGRAD[8 * (e - 1) + 4 + i], c.grad(2, i), TOL);
     }
   auto A = [&](int e1, int e2) {
     double a = 0.0;
@@ -101,8 +124,9 @@
       for (int j = 0; j < 4; ++j) {
         const int n = p.elem(e1)[i];
         if (n != p.elem(e2)[j]) continue;
-        if (p.ID[6 * (n - 1)] != 0) a += BX[i] * BX[j] / arr.PDIAG[2 * (n - 1)];
-        if (p.ID[6 * (n - 1) + 1] != 0) a += BY[i] * BY[j] / arr.PDIAG[2 * (n - 1) + 1];
+        for (int k : {1, 2})
+          if (p.ID[6 * (n - 1) + k - 1] != 0)
+            a += c.grad(k, i) * c.grad(k, j) / arr.PDIAG[2 * (n - 1) + k - 1];
       }
     return a;
   };
@@ -126,35 +150,57 @@
   EXPECT_EQ(test::occurrences(listing, "MAXA(NE1) ="), p.NET - 1);
 }
 
-TEST(PassCoefficients, ScaledGradientSumsOfOneComponent) {
-  PlaneProblem p = unit_squares(2, 1);
-  for (int n = 1; n <= p.NP; ++n) p.cur(n, 1) = 0.25 * n * n;
+TEST(PassCoefficients, ElementPressureMatrixFromTheAdjacency) {
+  for (const Cell& c : CELLS) expect_pressure_matrix(c);
+}
+
+// The two components hold different velocities, diagonals and gradients, so
+// that a sum that takes any of them from the other component is seen.
+void expect_scaled_sums(const Cell& c, int k) {
+  SCOPED_TRACE(c.name() + ", component " + std::to_string(k));
+  PlaneProblem p = mesh_of(c, 2, 1);
+  for (int n = 1; n <= p.NP; ++n) {
+    p.cur(n, 1) = 0.25 * n * n;
+    p.cur(n, 2) = 1.0 + 0.5 * n;
+  }
   p.setup(Route::Unsymmetric);
   Arrays arr(p);
-  for (int n = 1; n <= p.NP; ++n) arr.PDIAG[2 * (n - 1)] = 1.0 + n;
+  for (int n = 1; n <= p.NP; ++n) {
+    arr.PDIAG[2 * (n - 1)] = 1.0 + n;
+    arr.PDIAG[2 * (n - 1) + 1] = 2.0 + 0.5 * n;
+  }
   for (int e = 1; e <= p.NET; ++e)
-    for (int i = 0; i < 4; ++i) arr.BGRAD[8 * (e - 1) + i] = BX[i];
+    for (int i = 0; i < 4; ++i) {
+      arr.BGRAD[8 * (e - 1) + i] = c.grad(1, i);
+      arr.BGRAD[8 * (e - 1) + 4 + i] = c.grad(2, i);
+    }
+  const int prescribed = k == 1 ? 1 : p.NP;  // the node whose component k is not free
   std::vector<double> V(p.NET, 7.0), OUT(p.NET, 0.5);
   p.it.IPASS = 0;
-  SCAL2D(p.s, p.it, arr.a, V.data(), OUT.data(), 1);
+  SCAL2D(p.s, p.it, arr.a, V.data(), OUT.data(), k);
   for (int e = 1; e <= p.NET; ++e) {
     double diag = 0.0, scaled = 0.0;
     for (int i = 0; i < 4; ++i) {
       const int n = p.elem(e)[i];
-      diag -= stokes(i, i) * p.cur(n, 1);
-      if (n != 1) scaled += BX[i] / (1.0 + n);  // node 1's x velocity is prescribed
-    }
-    EXPECT_NEAR(V[e - 1], diag, TOL) << e;
-    EXPECT_NEAR(OUT[e - 1], 0.5 - scaled * diag, TOL) << e;
+      diag -= c.stokes(i, i) * p.cur(n, k);
+      if (n != prescribed) scaled += c.grad(k, i) / arr.PDIAG[2 * (n - 1) + k - 1];
+    }
+    EXPECT_NEAR(V[e - 1], diag, c.tol()) << e;
+    EXPECT_NEAR(OUT[e - 1], 0.5 - scaled * diag, c.tol()) << e;
   }
   // Outside pass 0 nothing is stored and nothing subtracted.
   p.it.IPASS = 3;
   OUT.assign(p.NET, 0.5);
-  SCAL2D(p.s, p.it, arr.a, V.data(), OUT.data(), 1);
+  SCAL2D(p.s, p.it, arr.a, V.data(), OUT.data(), k);
   for (int e = 0; e < p.NET; ++e) {
     EXPECT_EQ(V[e], 0.0);
     EXPECT_EQ(OUT[e], 0.5);
   }
+}
+
+TEST(PassCoefficients, ScaledGradientSumsOfOneComponent) {
+  for (const Cell& c : CELLS)
+    for (int k : {1, 2}) expect_scaled_sums(c, k);
 }
 
 
@@ -187,7 +233,7 @@
   for (const auto& c : cases)
     for (bool steady : {true, false}) {
       SCOPED_TRACE(std::string(c.routine) + (steady ? " steady" : " transient"));
-      PlaneProblem p = unit_squares(2, 2);
+      PlaneProblem p = mesh_of(CELLS[0], 2, 2);
       p.material(1, 1.0, MU);
       p.setup(Route::Unsymmetric, steady);
       p.DT[0] = p.s.step.DT = 0.0;
